When the network settings cannot be written to the settings file, or a running keyring does not take the broker password, the program says nothing, and the answers are simply missing next time. Report both failures on standard error, with the reason where one is known, and carry on as today. The password itself must not appear in the output.

Both places discard a result that tells whether the user's answers were stored. keep calls kept.save(programSettingsPath()) and ignores the bool, although ProfileFile::save also offers the reason through an optional std::string pointer. remember calls store.write when store.available() is true and ignores its bool too. The connection can then work normally while nothing is stored, and the user notices at the next start, with no hint of the cause.

I report on stderr with the "vrel: " prefix, which is probably how the start-up errors elsewhere are written too. A message box through prompt() would also be possible, but keep has no parent widget, and rememberNetworkArchive is called from App.cpp with command-line options, where a dialog would be out of place. Failing to remember an answer is also no reason to refuse the connection, so both functions stay void and the caller goes on as before.

If the settings file is read-only, for example, save returns false and today nothing is printed. With the change, one line names the path and gives the reason from save. If ec is set as well, a second line gives its message; ec probably holds the result of creating the settings folder, which is often the real cause. I print ec only after save has failed, because a folder error with a successful save has cost the user nothing. I build the path text from u16string, since a plain string conversion can throw on Windows for characters outside the code page.

For the keyring, take user "olcum" with a store whose available() is true and whose write returns false. Today that is silent; afterwards the line names the user "olcum". I leave out the password and also the URL, as the user name is enough to tell whose password was not kept, though the entry is keyed by both URL and user. When available() is false, write is still not called and nothing is printed, because not keeping the password is the documented behaviour there. A test should use a store that refuses the write and check that stderr has the user name but not the password, and that the window still opens.

@@ -85,7 +85,16 @@
     ProfileFile kept = ProfileFile::load(programSettingsPath());
     for (const auto& [key, value] : values)
         kept.setValue(section, key, value.toStdString());
-    kept.save(programSettingsPath());
+    // Not kept is no reason to stop: the connection works all the same, so it is only told.
+    std::string error;
+    if (!kept.save(programSettingsPath(), &error)) {
+        const QString path = QString::fromStdU16String(programSettingsPath().u16string());
+        std::fprintf(stderr, "vrel: cannot write %s: %s\n", qPrintable(path), error.c_str());
+        // A folder that could not be made is the likelier cause.
+        if (ec)
+            std::fprintf(stderr, "vrel: cannot make the settings folder: %s\n",
+                         ec.message().c_str());
+    }
 }
 
 void remember(const Prompt::ConnectionRequest& ask, PasswordStore& store) {
@@ -95,8 +104,10 @@
           {"ARCHIVE", ask.archive},
           {"DATABASE", ask.database}});
     // The password never goes into the settings file; without a keyring it is not kept at all.
-    if (store.available())
-        store.write(passwordKey(ask.url, ask.user), ask.password);
+    // A keyring that runs but refuses it is told, naming the user and never the password.
+    if (store.available() && !store.write(passwordKey(ask.url, ask.user), ask.password))
+        std::fprintf(stderr, "vrel: the keyring did not keep the broker password of user '%s'\n",
+                     qPrintable(ask.user));
 }
 
 MqttSettings settingsOf(const Prompt::ConnectionRequest& ask, const BrokerUrl& broker) {
